The simulated ads decide whether a request fills or fails only when its answer is due. A failure scripted or a setting changed while a request is loading therefore hits that request, although the class promises that such changes count from the next one. The check for a banner unit is just as late. We want the outcome of a banner or full-screen request to be fixed when the request is accepted and still reported after the load delay, so that scripted ad scenarios do not depend on timing. A refused load must not use up a scripted failure.

The load delay and the outcome of a request are currently read at two different moments. Both `showBanner` and `load` read `loadDelayMs` as they start the timer, so the delay belongs to the request. The outcome does not: `answerBanner` and `answerLoad` call `nextRequestFills` from the timer callback, when the delay has already passed. Anything that changes in between is applied to a request that was made before the change.

That contradicts what the class tells its users. The header says that changes to the settings take effect from the next request, and that `failNext` makes the next `count` requests of a kind fail. A request that is already loading is not the next request, yet it is the one that uses up the scripted failure.

With the default delay of 800 ms, suppose a banner unit is set, `showBanner` is called at 0 and `failNext(AdKind::banner)` at 400. Under the present lines the callback at 800 finds one scripted failure, uses it and reports the banner as failed, and a second request then fills. Once the outcome is settled at the request, the callback at 800 reports the first banner as received, and it is the second request that fails. The same reversal applies when `fill` is set to false at 400: today the loading request fails, and afterwards it fills as it was going to.

The random draws have a related problem. They are taken in the order in which answers fall due, so the delays decide which request gets which draw. Say that both full-screen kinds have a failure rate of 0.25, the interstitial is requested at 0 with a delay of 800, the rewarded ad is requested at 100 with a delay of 300, and the next two draws are 0.1 and 0.6. Today the rewarded ad is answered first, at 400, takes 0.1 and fails, while the interstitial takes 0.6 and fills. When draws follow the requests, the interstitial takes 0.1 and fails, and the rewarded ad fills. Changing a delay then no longer reshuffles the outcomes of an otherwise identical sequence of requests.

So I call `nextRequestFills` in `showBanner` and `load`, and let the timer callback capture the resulting `fills` next to `this`. The function itself needs no new logic, since scripted failures still go first and take no draw. Only the moment of the call changes, and its comment should say so, because calling it late is exactly the mistake to avoid repeating.

I considered storing the outcome in `Banner` and `FullScreen` instead. That would need new members in the header for a value that only the pending callback reads, and it would leave a stale flag behind once the answer has come. A captured `bool` lives exactly as long as the request it describes, and stopping the timer makes it irrelevant. Copying the settings into the callback and deciding later would be worse still, because the scripted count and the generator would still be consulted at the wrong time.

The two answer functions take no outcome, so I narrow them to the case of a request that fills. `answerBanner` sets the state to `shown` and reports `received`. `answerLoad` finishes the load, reports it and shows the ad if that was asked for. The failing branch is two statements in each callback: reset the state, then notify. Both reports keep their timing, because failure and fill alike still wait for the load delay.

In `load` the order matters. `beginLoad` returns false while an ad of that kind is loading or showing, and such a call produces no event. If the outcome were settled before that check, a refused call would silently swallow a scripted failure. I therefore settle it right after the slot has accepted the request, which keeps refused calls free of side effects, as they are now.

The banner unit belongs to the same decision. At present `bannerUnit_` is tested in the callback, so a banner requested before `initialise` is shown after all if the unit arrives within the delay, although the log line describes precisely this situation as a mistake. I move the test into `showBanner`. Such a request now fails after its delay, even when `initialise` follows in the meantime, and the line is logged at the request rather than at the answer. The unit is still tested before `nextRequestFills`, so a request without one uses up no scripted failure.

One consequence is visible to callers. A banner request that is replaced or destroyed while loading has already consumed whatever settled it. Today, `failNext` followed by two quick `showBanner` calls makes the second one fail, because the first never reaches its callback. Afterwards the first takes the failure and is dropped unanswered, and the second fills. That is what counting requests means, but it can surprise someone writing a scenario, so comments at `showBanner` and `destroyBanner` state it. The log behaves likewise: a request without a unit is logged even if it is replaced before its answer.

Giving the consumed failure back when a loading banner is dropped would avoid that surprise, but I decide against it. A draw cannot be returned to the generator in the same way, so the two kinds of failure would follow different rules. It would also again make the outcome of later requests depend on whether an earlier one had time to be answered.

The callbacks capture `this`, as they did before, plus plain values, so the lifetime rules do not change. `showBanner` stops the previous answer before starting a new one, so two banner outcomes cannot compete. A full-screen slot accepts a new load only when it is not loading, so there should be no older callback pending for it either.

Tests should cover a failure scripted during loading, for the banner and for a full-screen ad: the current request is received and the following one fails. The same should hold for turning `fill` off halfway. A refused `load` between `failNext` and the next accepted one must leave the failure in place. Further cases are a banner requested before `initialise`, which fails even if the unit arrives before the answer, and a replaced banner request, which takes its scripted failure with it. I have not checked whether any existing scenario scripts a failure after making the request; one that does would have to script it first.

@@ -1,9 +1,10 @@
 /*
  * Answers ad requests from a clock instead of a network: a request puts the banner or a
- * full-screen slot into loading and starts a timer, whose callback decides between fill and
- * failure and tells the notifier. A full-screen ad then goes from ready to showing until a touch
- * on its close button ends it. Its countdown has no timer; it is worked out from the clock
- * whenever it is needed.
+ * full-screen slot into loading, settles at once whether it will fill or fail, and starts a
+ * timer, whose callback delivers that outcome and tells the notifier. Settings and scripted
+ * failures changed while a request is loading therefore count from the next one. A full-screen ad
+ * then goes from ready to showing until a touch on its close button ends it. Its countdown has no
+ * timer; it is worked out from the clock whenever it is needed.
  */
 #include "platform/ads/simulated_ads.h"
 
@@ -29,6 +30,8 @@
 
 void SimulatedAds::initialise(const std::string& bannerUnit) { bannerUnit_ = bannerUnit; }
 
+// Called once for each accepted request, at the moment it is made and never from its timer: by then
+// the settings and the scripted failures may already be meant for a later request.
 bool SimulatedAds::nextRequestFills(AdKind kind) {
     int& scripted = scriptedFailures_[indexOf(kind)];
     // A scripted failure is used up first, so it wins over the settings and takes no random draw.
@@ -39,30 +42,41 @@
     const SimulatedAdKind& settings = config_.kinds[indexOf(kind)];
     if (!settings.fill) return false;
     if (settings.failureRate <= 0) return true;
-    // Draws lie from 0 up to 1: at a rate of 0.25, a draw of 0.1 fails and one of 0.6 fills.
+    // Draws lie from 0 up to 1: at a rate of 0.25, a draw of 0.1 fails and one of 0.6 fills. They
+    // are taken in the order of the requests, so load delays do not change who gets which draw.
     return std::uniform_real_distribution<double>(0, 1)(random_) >= settings.failureRate;
 }
 
+// A request replaced while it is loading goes unanswered, but it was a request all the same: the
+// scripted failure or the draw that settled it stays used up.
 void SimulatedAds::showBanner(BannerSize size) {
     banner_.answer.stop();
     banner_.state = BannerState::loading;
     banner_.size = size;
-    banner_.answer = clock_.after(settings(AdKind::banner).loadDelayMs, [this] { answerBanner(); });
+
+    const bool hasUnit = !bannerUnit_.empty();
+    if (!hasUnit) logLine("ads: a banner was requested before the service was initialised");
+    // The unit is tested first, so a request without one fails without using up a scripted
+    // failure.
+    const bool fills = hasUnit && nextRequestFills(AdKind::banner);
+    banner_.answer = clock_.after(settings(AdKind::banner).loadDelayMs, [this, fills] {
+        if (fills) {
+            answerBanner();
+            return;
+        }
+        banner_.state = BannerState::none;
+        notifier_.failed(AdKind::banner);
+    });
 }
 
+// The answer to a request that fills.
 void SimulatedAds::answerBanner() {
-    // The unit is tested first, so a request without one fails without using up a scripted
-    // failure.
-    const bool fills = !bannerUnit_.empty() && nextRequestFills(AdKind::banner);
-    if (bannerUnit_.empty()) logLine("ads: a banner was requested before the service was initialised");
-    banner_.state = fills ? BannerState::shown : BannerState::none;
-    if (fills) {
-        notifier_.received(AdKind::banner);
-    } else {
-        notifier_.failed(AdKind::banner);
-    }
+    banner_.state = BannerState::shown;
+    notifier_.received(AdKind::banner);
 }
 
+// As in showBanner, a request dropped while loading does not hand its scripted failure on to the
+// next one.
 void SimulatedAds::destroyBanner() {
     banner_.answer.stop();
     banner_.state = BannerState::none;
@@ -71,17 +85,23 @@
 bool SimulatedAds::load(FullScreenAd ad, const std::string& unit, AfterLoad then) {
     FullScreen& target = screen(ad);
     if (!target.slot.beginLoad(unit, then == AfterLoad::show)) return false;
-    target.answer = clock_.after(settings(kindOf(ad)).loadDelayMs, [this, ad] { answerLoad(ad); });
+    // Settled only once the slot has accepted the request, so a refused one uses up no scripted
+    // failure and no draw.
+    const bool fills = nextRequestFills(kindOf(ad));
+    target.answer = clock_.after(settings(kindOf(ad)).loadDelayMs, [this, ad, fills] {
+        if (fills) {
+            answerLoad(ad);
+            return;
+        }
+        slot(ad).failLoad();
+        notifier_.failed(kindOf(ad));
+    });
     return true;
 }
 
+// The answer to a request that fills.
 void SimulatedAds::answerLoad(FullScreenAd ad) {
     FullScreenSlot& answered = slot(ad);
-    if (!nextRequestFills(kindOf(ad))) {
-        answered.failLoad();
-        notifier_.failed(kindOf(ad));
-        return;
-    }
     answered.finishLoad();
     notifier_.received(kindOf(ad));
     // show() still refuses while the other ad is up, which leaves this one ready.
